`info` prints the whole header as labelled lines, and there is no way to ask for a single value. A script that only needs the number of channels in use has to search the listing and cut the label off. `info --field=LABEL FILE` should print just the value of the line with that label, spelled as the help lists it. An unknown label, or the option given twice, should be a usage error with nothing on standard output. Without the option, the output stays as it is. The help should describe the option.

At present `RunInfo` passes its arguments straight to `TakeOneFile`, which accepts exactly one file and no options, and then prints the listing through the two `PrintLine` overloads. Each overload writes the label, a colon, a space and the value. That suits a person reading a terminal, but it gives a script no direct way to get one value. The values themselves are already computed, so what is missing is a way to select one of them and print it without its label.

Searching the output from outside is clumsier than it looks, because the labels overlap. A search for lines beginning with `Comment` also finds `Comments offset`, and the caller still has to remove the label from the line it wants. The command knows exactly which label belongs to which value, so the choice belongs here, with an exact comparison of the whole label.

I want to keep the sequence of `PrintLine` calls as the only list of labels in the code. A separate table of permitted names would have to be kept in step with those calls, and the help text already has to follow their order. So `PrintLine` becomes a lambda inside `RunInfo` that knows which field was requested. Without a request it prints the labelled line as before. With one, it prints the bare value when the label matches and otherwise prints nothing. The calls keep their form, and the two overloads survive as `ValueText`, which returns a string unchanged and turns an `unsigned long` into decimal digits, just as `%lu` did.

The option has to be removed before `TakeOneFile` sees the arguments, because that function refuses options. I prefer a small helper that takes out only `--field=LABEL` and forwards everything else in its original order. `SplitWords` could separate words from options, but then this command would have to repeat the checks for a missing file, an extra file and an unknown option. With the helper, those cases still reach `TakeOneFile` with the same words as today, so their messages and exit codes do not change. A plain `--field` without an equals sign is forwarded too, and is refused there like any other option.

The `--` word needs care. It ends the options, so that a file name may begin with a dash. The helper therefore stops looking for the option once it meets `--`, and it forwards that word as well, because `TakeOneFile` probably relies on it to accept such a name. In `info -- --field=x`, the last word is consequently a file name and not a request.

Suppose a file has 12 channels in use. Today `info --field="Channels in use" x.rdf` is a usage error, and the plain command ends its listing with `Channels in use: 12`. Afterwards the first form prints only `12` and a newline, while the plain command prints the same listing as before. With `--field=Comment` and an empty comment, the output is an empty line and the command succeeds, because the label was found even though its value is empty.

A wrong label is found only after the calls have run, since they are what define the valid names. Nothing has been printed by then, because no label matched, so standard output is still empty when `UsageError` reports the label and returns `CLI_EXIT_USAGE`. The price is that a file which does not load is reported before a wrong label when both are wrong. I accept that in exchange for a single list. An empty label, as in `--field=`, counts as a request that matches nothing. For that reason I hold the request in a `std::optional` and do not treat an empty string as no request.

Giving the option twice could mean that the last one wins, or that several values are printed. Several bare values would have no labels to tell them apart, and letting the last one win would silently ignore what the user typed. A usage error is clearer, and it comes before any file is opened. The synopsis, the help text and the comment at the top of the source all need to mention the option.

Tests should pin down the unchanged plain listing, one text field and one number printed bare, and `Comment` kept distinct from `Comments offset`. They should also check that a misspelled label, an empty label and a repeated option each return 2 with empty standard output, and that a file name beginning with `--field=` still works after `--`. The flush check at the end stays in place for both forms, so a bare value whose flush fails also returns `CLI_EXIT_FAILED`.

@@ -1,7 +1,9 @@
-// quorlin-cli info FILE: the header of a radio data file or a template.
+// quorlin-cli info [--field=LABEL] FILE: the header of a radio data file or a template, whole or
+// the value of one field.
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/cli_files.h"
@@ -24,15 +26,49 @@
 
 // The type of the value picks the overload: text comes here, and the header's numbers widen to
 // unsigned long and go to the one below.
-void PrintLine(const char* label, const std::string& value) { std::printf("%s: %s\n", label, value.c_str()); }
-void PrintLine(const char* label, unsigned long value) { std::printf("%s: %lu\n", label, value); }
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(unsigned long value) { return std::to_string(value); }
+
+// Takes --field=LABEL out of args into field and puts the other words, in order, into rest. From
+// "--" on, words are passed on as they are. Returns CLI_EXIT_USAGE for a second --field.
+int TakeField(const std::vector<std::string>& args, std::optional<std::string>& field,
+              std::vector<std::string>& rest) {
+  const std::string option = "--field=";
+  bool optionsEnded = false;
+  for (const std::string& arg : args) {
+    if (arg == "--") optionsEnded = true;
+    if (optionsEnded || arg.compare(0, option.size(), option) != 0) {
+      rest.push_back(arg);
+    } else if (field) {
+      return UsageError("info takes --field only once");
+    } else {
+      field = arg.substr(option.size());
+    }
+  }
+  return CLI_EXIT_OK;
+}
 
 int RunInfo(const CliCommand& self, const std::vector<std::string>& args) {
+  std::optional<std::string> field;
+  std::vector<std::string> rest;
+  if (int rc = TakeField(args, field, rest); rc != CLI_EXIT_OK) return rc;
   std::string file;
   // TakeOneFile fills in the file name or gives a status, which is passed on unchanged.
-  if (int rc = TakeOneFile(self, args, file); rc != CLI_EXIT_OK) return rc;
+  if (int rc = TakeOneFile(self, rest, file); rc != CLI_EXIT_OK) return rc;
   static FT50DATAFILE doc;
   if (!CliLoadEither(&doc, file)) return CLI_EXIT_FAILED;
+
+  // Without --field each line is printed with its label; with it, only the value that has the
+  // label asked for. The calls below are the one list of labels, so found is settled after them.
+  bool found = !field;
+  const auto PrintLine = [&](const char* label, const auto& value) {
+    if (!field) {
+      std::printf("%s: %s\n", label, ValueText(value).c_str());
+    } else if (*field == label) {
+      std::printf("%s\n", ValueText(value).c_str());
+      found = true;
+    }
+  };
 
   using H = FT50DATAFILE;
   // From here to the comment, the values are printed as the header stores them, in the order the
@@ -58,6 +94,7 @@
   // not the channel count printed above straight from the header, so the two need not agree.
   for (int i = 0; i < GetNumMemChans(&doc); ++i) used += static_cast<unsigned long>(GetMemChanUsedBit(&doc, i));
   PrintLine("Channels in use", used);
+  if (!found) return UsageError("info has no field \"" + *field + "\"");
   return std::fflush(stdout) == 0 ? CLI_EXIT_OK : CLI_EXIT_FAILED;
 }
 
@@ -65,7 +102,7 @@
 
 extern const CliCommand CmdInfo = {
     "info",
-    "info FILE",
+    "info [--field=LABEL] FILE",
     "    Loads FILE (a template when it begins with the magic \"TPL\", else a\n"
     "    radio data file) and prints its header, one \"Label: value\" line each:\n"
     "      Magic, Radio tag, Version, Size, Radio name, Channel count,\n"
@@ -73,6 +110,9 @@
     "      Common records offset, Alpha texts offset, Comments offset,\n"
     "      Image offset, Comment\n"
     "    and then \"Channels in use\", the number of channels programmed (at\n"
-    "    most 110, however many channels the header declares).",
+    "    most 110, however many channels the header declares).\n"
+    "    --field=LABEL prints only the value of the line with that label,\n"
+    "    without the label, as in --field=\"Channels in use\".  The label is\n"
+    "    spelled exactly as above, and the option may be given once.",
     RunInfo,
 };
